The terminal memo takes text for the cutter only one key press at a time, so a command copied from elsewhere has to be retyped. Let Shift+Insert send the clipboard's text as if it were typed, with each line end arriving as Enter does. Characters outside Latin-1 are skipped. The other keys keep their present meaning, and the memo's own text stays read-only.

At present keyPressEvent turns a key press into one byte through KeyByte, and hands the press to QPlainTextEdit when it is a copy or select-all key or when the byte is below zero. Shift+Insert types no character, so its byte is most likely -1 and the press ends in the base class. The memo is read-only, so the base class has nowhere to paste, and the clipboard never reaches OnKeyPress. A long command line therefore has to be typed by hand, which is slow and easy to get wrong.

I choose Shift+Insert and compare the key and modifier directly, instead of testing event->matches(QKeySequence::Paste). That standard sequence also covers Ctrl+V on the usual platforms, and in a terminal Ctrl+V is a control character: it probably reaches the handler as byte 22 today, and somebody may rely on that. Shift+Insert is the customary terminal paste key and does nothing useful here yet. The check comes first in keyPressEvent, so it does not depend on what text a platform attaches to the Insert key. It requires exactly Qt::ShiftModifier, so Ctrl+Insert still reaches the Copy test.

The clipboard text cannot go out unchanged, because line ends differ by source, while Enter sends a carriage return. A helper, TypedBytes, writes one CR for a line feed, unless a CR stands directly before it and has already been sent. A lone CR passes through as it is. Characters up to 255 become their Latin-1 byte, and anything higher is skipped, because OnKeyPress takes a uint8_t and a truncated code would send a wrong character. Other control characters pass, since typing can send them too.

Take a clipboard holding "PU;", CR LF, "PD;", LF. Today Shift+Insert makes no call to OnKeyPress. With the new branch the handler gets eight calls: P, U, semicolon, 13, P, D, semicolon, 13. For "5µ€" it gets 53 and 181, and the euro sign is dropped because its code is above 255. An empty clipboard produces no calls, and an unset OnKeyPress is checked before the clipboard is read. In every case the branch returns before the base class sees the press.

Each byte goes through the same callback as a typed key, so the main window needs no new connection. What remains to be checked is how the handler behind OnKeyPress copes with many bytes in quick succession, because until now they came at typing speed. A test should put text with both kinds of line end and a character above 255 on the clipboard, send Shift+Insert and compare the collected bytes. It should also confirm that the memo's text is unchanged and that Ctrl+V still does what it did before.

@@ -2,6 +2,8 @@
 
 #include "platform/Clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -86,7 +88,36 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The bytes that typing the text would send: one CR for each line end, be it
+// CR, LF or CR LF, and nothing for a character above 255.
+std::string TypedBytes(const QString& text) {
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n') {
+            // The CR of a CR LF pair already stands for the line end.
+            if (i == 0 || text[i - 1].unicode() != u'\r') bytes += '\r';
+        } else if (c <= 255) {
+            bytes += char(c);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 void TTerminalMemo::keyPressEvent(QKeyEvent* event) {
+    // Not QKeySequence::Paste: that takes Ctrl+V too, which is a control
+    // character to the terminal.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
+        if (OnKeyPress) {
+            for (const char c : TypedBytes(QGuiApplication::clipboard()->text()))
+                OnKeyPress(uint8_t(c));
+        }
+        return;
+    }
     const int byte = KeyByte(*event);
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) || byte < 0) {
         QPlainTextEdit::keyPressEvent(event);
